The event-level test plays one fixed walk: the hero always goes through the box, over the gate and part of the way back. It never tries a hero who does less, so a level that counts a zone nobody entered could go unnoticed. Let a test choose how far the hero goes and where he stops. Cover a hero who stops before the box, one who stays inside it, one who turns round before the gate, and one who halts on the gate's plane. The walk behind the golden file must stay exactly as it is.

Run has the hero's path built into its loop. The loop goes from frame 0 to frame 28, and the position is 0.5 times the frame number up to frame 20, then 10 minus 0.5 for each frame after that. Run takes no parameter, so a test that calls it gets this path and no other.

That path is good for the golden comparison, because it enters the box, leaves it and crosses the gate at x = 8. It is weak as evidence about the zones themselves. With this walk the hero is always going to reach the gate, so a second count that came from time passing, or from standing in the box, would show up only as a changed golden text or as a "counter 2" in the broken-link case whose gate starter names nothing. No test says directly that a hero who doesn't reach the gate doesn't get the second count.

The existing broken-link test approaches the matter from the other side: it writes one link wrong and checks that the chain runs up to that link. What I want is the complementary case, where the level is written whole and the hero is the one who falls short. The level data therefore needs no new variant, and the choice belongs in Run.

I describe a walk by two frame numbers: the last frame of the way forward and the last frame of the way back. The speed stays at 0.5 a frame and the start stays at x = 0. A list of waypoints or a callback giving x for each frame would be more general, but the cases I need are all a way forward, perhaps a way back, and then standing still. Two numbers express that, and they are easy to read in a table of cases.

The number of frames stays the same for every walk. The trigger and music services probably answer a detection a frame or more after it happens, since the step order of the services decides when each one sees it. If a short walk also ended the loop early, a missing play list might only mean that the loop stopped too soon. With all 29 frames played, a hero who halts on the gate at frame 16 still leaves 12 frames for the rest of the chain, and a hero who stops at frame 3 gives 25 further frames in which a wrong count could appear.

The default values have to reproduce the present path exactly, because the golden text contains x for each logged frame. At frame 22 the present expression gives 10 - 0.5 * 2 = 9. The new one takes 20 frames forward, clamps 22 between 20 and 28 to get 2 frames back, and gives 0.5 * 18 = 9. At frame 28 both give 6. All these values are multiples of 0.5, which a float holds exactly, so there is no rounding difference to worry about.

Up to the turn, the frames back come out as 0 because the clamp raises an earlier frame to the turn frame. After the stop frame the clamp holds the value, so the hero stands still. For a walk with turn 15 and stop 20, frame 15 gives 7.5, frame 20 gives 0.5 * (15 - 5) = 5, and frame 28 still gives 5. Under the present lines the same hero would be at 8 in frame 16 and would have crossed the gate.

std::clamp requires that its lower bound isn't above its upper one, so the stop frame must not lie before the turn frame. A hero who doesn't walk back has both numbers equal, which is valid. I note the requirement beside the call instead of adding a check, since the walks are literals in this test and not data from elsewhere. The clamp and std::min come from the algorithm header, so I include it directly.

The first case stops at frame 3, at x = 1.5, short of the box that begins at x = 2. The log must contain no entered line, no counter line, no stream load and no switching off of the sub-domain. The second case stops at frame 6, at x = 3, in the middle of the box. There the box's entry and the first count must appear, while a left line, anything about the gate and a second count must not. That case pins down that staying in a zone for many frames counts it once.

The third case is the hero who turns at x = 7.5 and goes back to x = 5. He has been in the box and out of it, and he comes within one step of the gate's plane. The word gate must be absent from the log altogether, which rules out both an entered and a left line. I stop him at 5 because the box ends at x = 4. Going further would enter the box a second time, and what a second entry does to the counter is a separate question that I don't want to answer by accident here.

The fourth case halts exactly on x = 8. The comment in the loop already says that ending a step on the plane counts as crossing it, and this case makes the rest of the chain depend on that, without the further steps to x = 10 that the default walk takes. The second count and the load of stream 7 must follow. I make no statement about left lines or later counts for a hero standing on the plane, because the present walk says nothing about that situation.

For the steps that must happen, mere presence in the log is a little weak. The first count should come after the box is entered, and the second after the gate is entered. I therefore search for each step behind the place where the previous one was found, and report the first one that is missing. The search advances by one character after each match, which is enough because the steps in a list are all different texts. The steps that must not happen are searched in the whole log.

I leave the order between the stream load and the sub-domain going off out of the fourth case. The golden comparison fixes the exact text of the full walk, and probably shows both steps, so repeating that order here would only tie the new test to a detail it isn't about. Exact frame numbers stay out of the new cases for the same reason.

Run keeps working without an argument, so the callers that want the default path don't change. The comments that describe Run need attention, though: the one above it gives the fixed path as a fact, the one in the loop names positions that a shorter walk never reaches, and the introduction speaks of one test and the other. Each has to say what holds once the walk can be chosen. Nothing in the written level or in the log's format has to change.

@@ -7,6 +7,7 @@
 // test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,7 +40,8 @@
 // sides: the source objects that the written records refer to, and pointers to the objects the
 // import made. Write, Import and Run must be called in that order, since Import reads what Write
 // stored and Run uses the pointers Import fetched. Run returns a text log, which one test compares
-// with the golden file and the other searches for the step that a broken link stops.
+// with the golden file and the others search: one for the step that a broken link stops, one for the
+// steps that a hero who walks less far still reaches.
 char const* qTestSourceDir();
 
 namespace
@@ -141,6 +143,27 @@
 constexpr uint32_t c_u32Trigger = CKSrvTrigger::c_uClassID;
 constexpr uint32_t c_u32Detect = CKSrvDetect::c_uClassID;
 constexpr uint32_t c_u32Music = CKSrvMusic::c_uClassID;
+
+// A hero's walk along x: 0.5 a frame from x = 0 up to the turn, back at the
+// same speed, then standing still until the last frame. The default is the
+// golden file's walk: x = 10 at frame 20, x = 6 at frame 28.
+struct SHeroWalk
+{
+    // The same for every walk, so that the services still get their frames after a hero has stopped
+    // early, and a step missing from the log is not just a step that came too late.
+    static constexpr int c_iLastFrame = 28;
+
+    int m_iTurnFrame = 20;            // the last frame of the way forward
+    int m_iStopFrame = c_iLastFrame;  // the last frame of the way back; the turn frame for none
+
+    float At(int a_iFrame) const
+    {
+        int const iForward = std::min(a_iFrame, m_iTurnFrame);
+        // 0 up to the turn, constant from the stop on. The stop must not lie before the turn.
+        int const iBack = std::clamp(a_iFrame, m_iTurnFrame, m_iStopFrame) - m_iTurnFrame;
+        return 0.5f * float(iForward - iBack);
+    }
+};
 
 // Sector 0 holds a box detector (x 2..4) and a gate (the plane x = 8,
 // crossed going +x) over the hero's movable. The root domain holds the
@@ -423,9 +446,9 @@
         return true;
     }
 
-    // Walks the hero along x (0.5 a frame to x = 10, then back to 6) and
-    // logs, frame by frame, what each link did.
-    std::string Run()
+    // Walks the hero along x (by default 0.5 a frame to x = 10, then back to
+    // 6) and logs, frame by frame, what each link did.
+    std::string Run(SHeroWalk const& a_Walk = {})
     {
         kgl::CFxClock time(IKTime::eRunning, 1.0f / 30.0f, 1.0f / 30.0f, 1.0f / 30.0f);
         std::string sLog;
@@ -434,13 +457,13 @@
         int32_t i32Counter = m_pCounter->m_i32Value;
         bool bSubDomain = m_pSubDomain->IsActive();
         char const* const aszDetectors[2] = {"box", "gate"};
-        for (int iFrame = 0; iFrame <= 28; ++iFrame)
-        {
-            // Frame 20 stands at x = 10 and frame 28 at x = 6. Steps of 0.5 are exact in floating
-            // point, so the hero lands exactly on the zones: x = 2 at frame 4 enters the box, x =
-            // 4.5 at frame 9 leaves it, and frame 16 ends on the gate's plane x = 8, which counts
-            // as crossing it.
-            float const fX = iFrame <= 20 ? 0.5f * float(iFrame) : 10.0f - 0.5f * float(iFrame - 20);
+        for (int iFrame = 0; iFrame <= SHeroWalk::c_iLastFrame; ++iFrame)
+        {
+            // Steps of 0.5 are exact in floating point, so the hero lands exactly on the zones. On
+            // a way forward that goes far enough, x = 2 at frame 4 enters the box, x = 4.5 at frame
+            // 9 leaves it, and frame 16 ends on the gate's plane x = 8, which counts as crossing
+            // it.
+            float const fX = a_Walk.At(iFrame);
             m_pHero->WorldMatrix().pos = {fX, 0.0f, 0.0f};
             // The leaf has moved already, so the detectors see this frame's position, while the
             // recorded one is still that of the frame before.
@@ -519,6 +542,23 @@
     CKDetectorEvent* m_apDetectors[2] = {};
 };
 
+// The first step that the log doesn't hold behind the steps listed before
+// it; null when all are there in this order.
+char const* FirstMissing(std::string const& a_sLog, std::vector<char const*> const& a_Steps)
+{
+    size_t uFrom = 0;
+    for (char const* szStep : a_Steps)
+    {
+        size_t const uFound = a_sLog.find(szStep, uFrom);
+        if (uFound == std::string::npos)
+        {
+            return szStep;
+        }
+        uFrom = uFound + 1;  // the steps of a list differ, so one character on is enough
+    }
+    return nullptr;
+}
+
 std::string Golden()
 {
     return std::string(qTestSourceDir()) + "/KEventLevel_golden.txt";
@@ -542,6 +582,48 @@
         std::fclose(pFile);
     }
     EXPECT_EQ(sLog, ReadText(Golden()));
+}
+
+// The level written whole, under walks that go less far: a zone counts only
+// when the hero gets to it, and the play list needs both.
+TEST(KEventLevelTest, TheChainRunsAsFarAsTheHeroWalks)
+{
+    struct SCase
+    {
+        SHeroWalk m_Walk;
+        char const* m_szWalk;
+        std::vector<char const*> m_Reached;     // in this order
+        std::vector<char const*> m_NotReached;  // nowhere in the log
+    };
+    SCase const aCases[] = {
+        {{3, 3}, "stops before the box, at x = 1.5", {}, {"entered", "counter", "LoadStream", "sub-domain off"}},
+        // Standing in the box for the remaining frames must not count it again.
+        {{6, 6},
+         "stays inside the box, at x = 3",
+         {"box entered", "counter 1"},
+         {"left", "gate", "counter 2", "LoadStream", "sub-domain off"}},
+        // The way back ends at x = 5, outside the box, so the box is entered once.
+        {{15, 20},
+         "turns round before the gate, at x = 7.5",
+         {"box entered", "counter 1", "box left"},
+         {"gate", "counter 2", "LoadStream", "sub-domain off"}},
+        {{16, 16},
+         "halts on the gate's plane, at x = 8",
+         {"box entered", "counter 1", "box left", "gate entered", "counter 2", "LoadStream 7"},
+         {}},
+    };
+    for (SCase const& c : aCases)
+    {
+        SEventLevel level;
+        level.Write();
+        ASSERT_TRUE(level.Import()) << c.m_szWalk;
+        std::string const sLog = level.Run(c.m_Walk);
+        EXPECT_EQ(FirstMissing(sLog, c.m_Reached), nullptr) << c.m_szWalk << "\n" << sLog;
+        for (char const* szStep : c.m_NotReached)
+        {
+            EXPECT_EQ(sLog.find(szStep), std::string::npos) << c.m_szWalk << ": " << szStep << "\n" << sLog;
+        }
+    }
 }
 
 // One link written wrong at a time: the chain runs up to that link and the
